A screenshot that cannot be saved as a PNG gives a test nothing to go on. SavePng returns a bare false when the file does not open or zlib fails. It can also return true when the last bytes never reach the disk, and for a screenshot of size 0 × 0, which makes an invalid PNG.

SavePng should return true only once the file is written and closed without error. It should return false, and create no file, when the pixels do not match a non-empty width × height. Each failure should state the path and the reason on stderr.

SavePng is what a test calls to keep evidence of what the screen showed, and its whole report is one bool. A test in the HUD suite wraps it in EXPECT_TRUE, so a failure there says that the value was false and nothing more. The function knows much more at that moment: whether zlib refused the data, whether the file could not be opened, or whether the write went wrong. The present lines drop all of that.

The result is also wrong in one case. After `out << png` the function returns `static_cast<bool>(out)`, and the comment above it claims that this covers a failed write. But an ofstream may still hold data in its buffer at that point. The rest is flushed when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report an error. So the fix must close the stream explicitly and test its state afterwards, because `close` sets failbit when the final flush fails.

The other gap is at the start, where nothing checks that there is a picture. GamePixels is documented to return an empty screenshot, of width 0, when the screen is not made of whole squares, and ReadScreen is documented to return an empty vector when the screen cannot be read. In the first case the loops do nothing, and SavePng goes on to write a PNG with zero dimensions, which the format does not allow. In the second case the screenshot probably still carries the screen's width and height, so At would index a vector that has no elements. One check covers both: width and height must be positive, and `pixels.size()` must equal their product.

Two inputs show the difference. Take a 1 × 1 screenshot saved to a device that is full. Its PNG is under a hundred bytes, which normally fits in the stream buffer, so today the insertion succeeds and SavePng returns true although nothing is stored. With the explicit `close`, the flush fails inside the function, SavePng returns false, and stderr names the path with the system's text for the error. Now take a 0 × 0 screenshot that holds one pixel, as GamePixels can return after an early mismatch. Today that gives a file and true; afterwards it gives false, no file, and a message that contains "0x0 with 1 pixels".

I keep the signature, because the header declares it and callers use the bool. Throwing an exception would carry the reason too, but it would turn a failed EXPECT_TRUE into an aborted test. Writing to stderr leaves the control flow alone and puts the reason in the test output. A small helper in the unnamed namespace, NotSaved, prints the message and returns false, so each failure remains a single return statement and the wording starts the same way everywhere.

The reasons come from two sources. zlib returns a status code, so I keep that value in a variable instead of comparing it inside the condition, and `zError` turns it into text. For the file I use errno. The C++ standard does not promise that a stream sets errno, although the usual POSIX implementations leave it from the failed system call. I therefore clear it before opening the file, and NotSaved leaves out the bracketed text when the value is 0, so that an old error or the word "Success" does not appear as the reason.

A write that fails halfway can still leave a truncated file at the path, as it can today. I do not delete it: the path is the caller's choice and may name something other than a regular file. The false result and the message already say that the file is not to be trusted. The picture check runs before the stream is opened, so an unusable screenshot does not truncate an existing file either.

A valid screenshot goes through the same compression call at level 9 and the same chunks, so its PNG bytes do not change. Tests should pin down that a default-constructed Screenshot returns false and creates no file, that a path in a missing directory returns false, and that a small valid screenshot still returns true. Where `/dev/full` exists, saving a 1 × 1 screenshot to it is a direct check of the late flush.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/x11/x11_client.h"
 
@@ -102,9 +104,26 @@
   XDestroyImage(image);
 }
 
+// Says on stderr why the PNG at `path` was not saved, with the system's reason where `error` is an
+// errno value other than 0. Returns false, for SavePng to return in turn.
+bool NotSaved(const std::string& path, const std::string& why, int error = 0) {
+  std::cerr << "Cannot save the screenshot " << path << ": " << why;
+  if (error != 0) std::cerr << " (" << std::strerror(error) << ')';
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool Screenshot::SavePng(const std::string& path) const {
+  // A screen that could not be read leaves no pixels, and GamePixels may leave a width of 0: PNG
+  // has no empty pictures.
+  if (width <= 0 || height <= 0 ||
+      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return NotSaved(path, "there is no whole picture, but " + std::to_string(width) + "x" +
+                              std::to_string(height) + " with " + std::to_string(pixels.size()) +
+                              " pixels");
+  }
   std::string raw;
   for (int y = 0; y < height; ++y) {
     // Each scanline starts with PNG filter type 0, so the rows are stored unfiltered.
@@ -120,10 +139,11 @@
   // actually wrote.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                9) != Z_OK) {
-    return false;
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                               reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) {
+    return NotSaved(path, std::string("zlib cannot compress the pixels: ") + zError(status));
   }
   packed.resize(size);
   std::string header;
@@ -134,10 +154,16 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", "");
+  // Streams need not set errno: cleared first, it cannot name an older error as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return NotSaved(path, "the file cannot be opened", errno);
   out << png;
-  // False if the file could not be opened or the write failed.
-  return static_cast<bool>(out);
+  // The stream may hold back the last bytes until it is closed, so a full disk can show only
+  // then; the destructor would close it too, but could not report the failure.
+  out.close();
+  if (!out) return NotSaved(path, "the file cannot be written", errno);
+  return true;
 }
 
 Screenshot Screenshot::GamePixels(int k) const {
